A scripted command whose answer never comes is reported as refused, with exit status 1 and a raw D-Bus message. That is wrong when the window closes during a pulse, and it hides that the channel may have changed. If Twinline or the bus goes away before the answer, exit with 3 and say so. If Twinline still runs but does not answer, keep exit 1 but say that plainly. For `--set` and `--pulse`, warn in both cases that the channel may have changed. The usage text should describe both statuses. Scripts need this to decide whether to retry.

The error branch of `run` knows two outcomes today. An unconnected bus, `NameHasNoOwner` and `ServiceUnknown` become `NotRunning`, and any other error becomes `Refused` with the error's own message. The comment there says outright that a reply timeout counts as refused. A refusal, however, is an answer from the window, while a timeout is the absence of one, and the two should not look alike to a script.

The worse case hides behind the same error name. When a client leaves the bus while it still owes a reply, the bus sends the caller `org.freedesktop.DBus.Error.NoReply` at once. libdbus uses the same name when the timeout expires locally. So a window that quits in the middle of a pulse arrives in `run` as `NoReply`, matches neither of the two compared names, and falls through to `Refused`.

Take `--pulse 1 60000` with the user closing the window ten seconds in. The timeout is 25000 plus 60000, so 85000 ms, but the bus reports the loss immediately. Under the present lines the result is exit code 1 and the bus's wording about a recipient that disconnected. A script reads 1 as "the window said no", although the pulse had probably begun. With the new lines the same run gives exit code 3 and "Twinline went away before it answered; channel 1 may have changed all the same".

The other example is `--set 2 on` against a window that hangs but keeps its bus name. After 25000 ms the present code returns 1 with libdbus's long list of possible causes. The exit code stays 1, because the window does exist and 3 would send the user off to start a second one. The text becomes "Twinline did not answer; channel 2 may have changed all the same", which says what is known and what is not.

Since `NoReply` covers both situations, something has to tell them apart. I ask the bus whether the service name still has an owner, through `QDBusConnectionInterface::isServiceRegistered`. The bus daemon answers that itself, so a hung window cannot delay the question. It costs one extra round trip, and only after an answer has already failed to come, so a successful command pays nothing.

I considered comparing the elapsed time with `timeout` instead: a `NoReply` well before the limit would mean that the window left. That needs a tolerance, because timers may fire a little early, and the tolerance grows with an 85-second wait. Matching the error message text is worse still, since that wording belongs to the bus implementation and not to this program. The name's owner is the fact I actually want, so I ask for it directly.

The ownership check has one narrow gap: a new Twinline could take the name between the loss and the question. The command then counts as unanswered with exit code 1. I word that text as "did not answer" rather than "did not answer in time", so it remains true there. Remembering the unique owner before each call would close the gap, but it would add a round trip to every command for a window of milliseconds.

The bus connection needs separate care. Today `bus.isConnected()` is checked only after the call has failed, so a session bus that dies during a pulse yields "Twinline is not running; start it first", although Twinline was running when the command began. I check the connection before the call for the plain not-running case. If it is gone afterwards, the command goes through the unanswered path, keeps exit code 3 and gets the text about going away.

That early check must come after the check for a malformed command, so that a usage error still returns 2 with no bus at all. For an unconnected bus the caller gets exactly the code and text of today. The two name errors also keep them, because they mean that nobody was there to receive the call. I hold that result in one local `notRunning`, as two places now return it.

The warning about the channel belongs only to commands that change one. `Status` switches nothing, so its text ends after the reason. For `SetChannel` and `Pulse` the channel is the first argument of the call, so the text can name it. I do not claim that the channel did change, because the window may have left before it handled the message. I also do not suggest running `--status`, which is no help once the window is gone.

The exit codes stay at the four values that `Exit` declares in the header. A fifth code for "no answer" would be more precise, but it would extend what scripts have to know, and the header is not part of this change. Exit 3 fits a window that has left, since it really is no longer running. What needs adjusting is the last line of the usage text, which should read 1 as refused or not answered and 3 as not running or gone. The summary comment at the top of the file needs the third outcome too.

`app/main.cpp` passes `sessionBus()` into `run`, and the window tests pass a client connection of their own, so the signature and `Result` must stay as they are. A window test that expects exit code 1 when the window vanishes during `run` would contradict the new behaviour. I think that is unlikely, but it still has to be checked. Genuine refusals are untouched as long as the window answers them with error names of its own, which is probably so.

A test should pin the two sides of `NoReply` separately. One runs a long pulse through `run`, drops the serving connection while it waits, and expects 3, the "went away" text and the channel number. The other registers the name with a service that never replies and expects 1 with the "did not answer" text after the timeout. It also helps to repeat the loss with `--status`, to show that no channel is mentioned, and to keep the unconnected bus at 3 with its present text.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line options into one D-Bus method call to the running window and maps its answer
  * to an exit code and text. wanted decides whether a command runs at all; run builds the call
- * through call(), blocks for the reply and sorts errors into not running or refused.
+ * through call(), blocks for the reply and sorts errors into not running, not answered or refused.
  */
 #include "app/scriptcommand.h"
 
 #include "version.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -24,7 +25,7 @@
     "restore it\n"
     "       twinline --status           print the port and both channels\n"
     "Each command talks to the Twinline already running for this user.\n"
-    "Exit status: 0 done, 1 refused, 2 usage, 3 not running.\n";
+    "Exit status: 0 done, 1 refused or not answered, 2 usage, 3 not running or gone.\n";
 
 std::optional<int> number(const QString &text, int lowest, int highest)
 {
@@ -33,6 +34,39 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Whether a Twinline still holds its name on bus. The bus itself answers this, so a window that
+// hangs does not hold it up.
+bool running(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return false;
+    const QDBusConnectionInterface *names = bus.interface();
+    return names && names->isServiceRegistered(service()).value();
+}
+
+// The text for a command that got no answer. Unlike a refusal, that leaves open whether the
+// window carried the command out.
+QString unansweredText(const QString &reason, const QDBusMessage &message)
+{
+    // Status switches nothing, so there is nothing to warn of.
+    if (message.member() == u"Status")
+        return reason + u'\n';
+    // The other commands carry their channel as the first argument.
+    return reason
+        + QStringLiteral("; channel %1 may have changed all the same\n")
+              .arg(message.arguments().value(0).toInt());
+}
+
+// The result of a command that was sent but never answered: either the window or the bus went
+// away meanwhile, or the window is still there and stays silent.
+Result unanswered(const QDBusMessage &message, const QDBusConnection &bus)
+{
+    if (!running(bus))
+        return {NotRunning,
+                unansweredText(QStringLiteral("Twinline went away before it answered"), message)};
+    return {Refused, unansweredText(QStringLiteral("Twinline did not answer"), message)};
 }
 
 } // namespace
@@ -102,17 +136,25 @@
     const std::optional<QDBusMessage> message = call(args);
     if (!message)
         return {Usage, QString::fromLatin1(usage)};
+    const Result notRunning{NotRunning,
+                            QStringLiteral("Twinline is not running; start it first\n")};
+    // Checked before the call: a bus that is lost only during it means a lost answer instead.
+    if (!bus.isConnected())
+        return notRunning;
     // A pulse answers once it is over, up to a minute later.
     const int timeout = 25000 + (message->member() == u"Pulse" ? args[2].toInt() : 0);
     // The 25 s allowance plus the pulse's own length lets a 60000 ms pulse wait up to 85 s.
     const QDBusMessage reply = bus.call(*message, QDBus::BlockWithGui, timeout);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // No owner of the name: the bus answers so at once, as nothing may be started for it.
-        if (!bus.isConnected() || reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"
+        if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"
             || reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown")
-            return {NotRunning, QStringLiteral("Twinline is not running; start it first\n")};
-        // Any other error, a reply timeout included, counts as refused and carries the bus's
-        // message.
+            return notRunning;
+        // NoReply has two sources: the bus sends it at once when the window leaves without
+        // answering, and it also stands for an expired timeout.
+        if (!bus.isConnected() || reply.errorName() == u"org.freedesktop.DBus.Error.NoReply")
+            return unanswered(*message, bus);
+        // Any other error counts as refused and carries its own message.
         return {Refused, reply.errorMessage() + u'\n'};
     }
     if (message->member() == u"Status")
